CheckForUpgradeInput in PlayerHandInput does the whole pointing step in one body: it finds the target, fits the laser and its end marker, opens the menu and selects in it, updates hover feedback and confirms. The finder call, the test for the free teleport point, the un-hover call and the trigger read are each written out more than once, so a rule changed in one place can easily be missed in another. Please restructure the step so that each of these rules is stated once and the sequence is easy to follow. Behaviour and the class's interface must stay exactly as they are.

CheckForUpgradeInput is where a pushed stick becomes an action, and today it reads as one long run of nested conditions. After the search is switched on, it chooses a target in three branches, sizes the beam in two, opens the menu or selects in it, and then splits again on whether there is a target. To check a single rule, such as which select call the menu receives, I have to keep the locals hand, finder, target, laser, laserEnd and menu in my head at once.

The length matters less than the repetition. FindAndGetTargetPointWithFilter is called twice with the same hand pose and filters, and the two calls differ only in the last argument: true for the other searches and false for teleport. The pair m_UseFreeTP && m_MovableTPpoint is tested in Start, in Update and twice in the pointing step. Taking the hover off the previous point is spelled out in both target branches and again where the search stops.

The trigger is the subtlest repetition. GetTriggerDown answers false while the menu is open, so the confirming code reads the same button edge again by itself. That is correct, because the menu is normally open when the player confirms. However, the same query then exists in two bodies, and only a comment explains why they differ. I want one function that answers the raw edge, with GetTriggerDown adding the menu test on top of it.

I am moving the separable steps into free functions in the anonymous namespace that already holds Length. The other obvious choice is private member functions, but those would have to be declared in the class, and nothing here needs a change to the class declaration. The fields these steps use are public, so a free function can take the hand, or just the two or three objects it works on. ShowOrientation, PlaceMenu and FreeTpLock are private members, so the calls to them stay in CheckForUpgradeInput.

UsesFreePoint names the pair of conditions, and FindTarget uses it for its first decision. For a teleport search with a free point, the answer is that point's TargetPoint while its object is active, and null otherwise. In every other case the finder is asked, and its last argument becomes !tp. With tp false this passes true, and with tp true it passes false, which is what the two separate calls pass now. A hand without a finder still gets no target.

The orientation marker needs care, because at present it sits inside the third branch and inherits that branch's conditions. Once the search is a call of its own, those conditions have to be written out: a teleport search, no free point in use, m_UseStickOrientation set, a target found and m_TpOrientation present. If I left out the free-point test, a hand that uses the free point and has the option on would start to show the marker, which it does not do today.

FitLaser takes the target, or null, together with the length to use without one. The present code picks its origin twice, once for the position and once for the forward direction, each time preferring the laser over the hand. One reference to the origin transform covers both. The marker is still activated before the forward direction is read, so the order of those two steps is kept. Switching the beam on or off stays in the caller, since it depends on m_FreeTpLock and not on the target.

Take a laser at (0, 1, 0) facing (0, 0, 1) and a target at (3, 1, 4). The present lines compute a distance of 5, set the beam's end to (0, 0, 5) in its own space and place the marker at (0, 1, 5), straight ahead and not on the target. FitLaser computes the same distance from the same origin and gives the same two positions. Without a target, the beam gets kTpLaserLength, which is 10, in a teleport search and kPointLaserLength, which is 60, in any other, and the marker is hidden, both before and after.

The menu rule has a case that is easy to break. The object's active flag marks the opening frame, and FirstSelect runs only if that frame has a target. Suppose the stick is pushed while pointing at nothing and a target is found one frame later. Today the first frame opens the menu without selecting, and the second calls SelectSlice, because the object is already active. SelectInMenu stores the flag before it opens the menu and returns early without a target, so it makes the same calls in both frames.

When the target is lost while the menu is open, the pivot's local position and scale are reset and the entries are emptied. ResetMenu does exactly that, and the caller keeps the isOpen test. I considered folding this into SelectInMenu, but the reset would then run before the hover of the previous point is updated in a different arrangement from the target branch. Keeping the two branches parallel makes the sequence easier to compare.

For the hover, Unhover accepts null, so the call sites lose their own null tests. In the target branch the condition shrinks to previous != target. If previous is null it differs from the target, Unhover is called and does nothing, which matches the present line. If previous is the target itself, the call is skipped and the hover that was just set survives. The last assignment still leaves PreviousTargetPoint alone when the free point is in use.

The confirm condition keeps its order: a menu, then the trigger edge, then ApplySelection. That order matters because ApplySelection acts on the selected entry, so it must run only on the frame of the press. Held weapons ask the driver for GetTriggerDown and GetTriggerUp(true) through BaseWeapon. For GetTriggerDown an open menu still gives false before any input is read, a missing input service still gives false, and otherwise the answer is the button's edge for cont.

Two comments need attention along with the code. CloseMenu explains that its two flags go together because CheckForUpgradeInput reopens the menu only when its object is inactive, and that check now lives in SelectInMenu, so the comment should name it. The overview at the top of the file should say where the separate steps are, since a reader who follows its description will otherwise look for them among the member functions.

As nothing should change for a player, tests should pin the seams and not the helpers. Useful cases are the beam length with and without a target, the marker lying on the laser's axis, and the menu opening on nothing and then selecting through SelectSlice. I would add that the orientation marker stays hidden for a hand using the free point, that the previous point loses its hover when the target changes, and that a press confirms while GetTriggerDown reads false with the menu open. Each of these should give the same result on the present code.

@@ -5,7 +5,8 @@
  * menu to it and applies the selection on a trigger press. SearchingForPoints and
  * PreviousTargetPoint carry the search from frame to frame, and OnStopInput clears both.
  * MoveFreePoint has to run before the pointing step, which takes the free point as target only
- * while it is active.
+ * while it is active. The parts of the pointing step that need no private member are the free
+ * functions ahead of the class's own; CheckForUpgradeInput calls them in order.
  */
 #include "interaction/PlayerHandInput.h"
 
@@ -44,6 +45,84 @@
 float Length(Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
+
+// The edge of the button itself. PlayerHandInput::GetTriggerDown adds the test for an open menu.
+bool TriggerWentDown(xr::Controller cont) {
+    const xr::XrInput* input = xr::XrInput::Current();
+    return input && input->GetDown(xr::Button::IndexTrigger, cont);
+}
+
+// True when the hand's teleport search aims with the free point instead of the placed ones.
+bool UsesFreePoint(const PlayerHandInput& hand) {
+    return hand.m_UseFreeTP && hand.m_MovableTPpoint;
+}
+
+// The point stays shown as a candidate, but no longer as the pointed one.
+void Unhover(TargetPoint* point) {
+    if (point) point->SetWorldPositionFeedBack(true, false);
+}
+
+// The point the hand aims at in this frame; nullptr when there is none.
+TargetPoint* FindTarget(PlayerHandInput& hand, const TargetPointFilters& filters, bool tp) {
+    if (tp && UsesFreePoint(hand)) {
+        // While FreeTpLock keeps the free point hidden there is no target, so nothing can be
+        // confirmed.
+        GameObject* point = hand.m_MovableTPpoint.Get();
+        return point->activeInHierarchy() ? point->GetComponent<TargetPoint>() : nullptr;
+    }
+    TargetPointFinder* finder = hand.m_PointFinder.Get();
+    if (!finder) return nullptr;
+    const Transform* from = hand.transform();
+    // Teleport points are thinned out by sector, all others by line of sight alone.
+    return finder->FindAndGetTargetPointWithFilter(from->forward(), from->position(), filters, true,
+                                                   !tp);
+}
+
+// Fits the beam and its end marker to the target. Without one the beam gets `freeLength` and the
+// marker is hidden.
+void FitLaser(LineRenderer* laser, GameObject* laserEnd, const Transform& hand,
+              const TargetPoint* target, float freeLength) {
+    if (!target) {
+        SetShown(laserEnd, false);
+        if (laser) laser->SetPosition(1, {0, 0, freeLength});
+        return;
+    }
+    // A hand without a laser measures from itself.
+    const Transform& origin = laser ? *laser->transform() : hand;
+    const Vector3 from = origin.position();
+    const float d = math::Distance(from, target->transform()->position());
+    // The beam is cut to the target's distance but stays on the laser's own axis; the end marker
+    // is likewise put straight ahead at that distance, not on the target.
+    if (laser) laser->SetPosition(1, {0, 0, d});
+    if (!laserEnd) return;
+    SetShown(laserEnd, true);
+    laserEnd->transform()->SetPosition(from + origin.forward() * d);
+}
+
+// Opens the menu if it is closed and, with a target, selects the slice the stick points at.
+void SelectInMenu(GenericMenuRadial& menu, Vector2 stick, bool hasTarget) {
+    // The object's active flag marks the opening frame, which uses FirstSelect if there is a
+    // target; later frames use SelectSlice.
+    const bool opening = !menu.gameObject()->activeSelf();
+    if (opening) {
+        menu.gameObject()->SetActive(true);
+        menu.isOpen = true;
+    }
+    if (!hasTarget) return;
+    if (opening)
+        menu.FirstSelect(stick);
+    else
+        menu.SelectSlice(stick);
+}
+
+// An open menu without a target: no entries, and the pivot back at its neutral local pose.
+void ResetMenu(GenericMenuRadial& menu, Transform* pivot) {
+    if (pivot) {
+        pivot->SetLocalPosition(math::Zero);
+        pivot->SetLocalScale(math::One);
+    }
+    menu.UpdateMenuDisplayInfo({});
+}
 }  // namespace
 
 void PlayerHandInput::Awake() {
@@ -55,7 +134,7 @@
 
 void PlayerHandInput::Start() {
     AllFeedbackOff();
-    if (m_UseFreeTP && m_MovableTPpoint) {
+    if (UsesFreePoint(*this)) {
         m_MovableTPpointLogic = m_MovableTPpoint->GetComponent<TeleportPointLogic>();
         if (TeleportPointLogic* logic = m_MovableTPpointLogic.Get()) logic->_HasPlayerByLock = true;
     }
@@ -74,9 +153,7 @@
 }
 
 bool PlayerHandInput::GetTriggerDown() const {
-    if (IsMenuOpen()) return false;
-    const xr::XrInput* input = xr::XrInput::Current();
-    return input && input->GetDown(xr::Button::IndexTrigger, cont);
+    return !IsMenuOpen() && TriggerWentDown(cont);
 }
 
 bool PlayerHandInput::GetTriggerUp(bool ShouldTakeMenuIntoAccount) const {
@@ -100,7 +177,7 @@
         if (waveStarted != _PreviousWaveState) FeedbackDisplay();
         if (manager) TrackGrab(manager);
         if (IsUtility()) {
-            if (m_UseFreeTP && m_MovableTPpoint && !m_FreeTpLock) MoveFreePoint();
+            if (UsesFreePoint(*this) && !m_FreeTpLock) MoveFreePoint();
             CheckForUpgradeInput(JoystickAxis, _tpFilter);
         } else {
             if (WavesManagerTwo::m_Instance && waveStarted != _PreviousWaveState) {
@@ -233,56 +310,18 @@
     TargetPoint::SetSearching(true, &_filters);
     SearchingForPoints = true;
 
-    const Transform* hand = transform();
-    TargetPointFinder* finder = m_PointFinder.Get();
-    TargetPoint* target = nullptr;
-    if (!tp) {
-        if (finder)
-            target = finder->FindAndGetTargetPointWithFilter(hand->forward(), hand->position(),
-                                                             _filters, true, true);
-    } else if (m_UseFreeTP && m_MovableTPpoint) {
-        // While FreeTpLock keeps the free point hidden there is no target, so nothing can be
-        // confirmed.
-        if (m_MovableTPpoint->activeInHierarchy())
-            target = m_MovableTPpoint->GetComponent<TargetPoint>();
-    } else {
-        if (finder)
-            target = finder->FindAndGetTargetPointWithFilter(hand->forward(), hand->position(),
-                                                             _filters, true, false);
-        if (m_UseStickOrientation && target && m_TpOrientation) ShowOrientation(*target);
-    }
+    TargetPoint* target = FindTarget(*this, _filters, tp);
+    // The marker belongs to the placed teleport points; the free point does without it.
+    if (tp && !UsesFreePoint(*this) && m_UseStickOrientation && target && m_TpOrientation)
+        ShowOrientation(*target);
 
     LineRenderer* laser = m_Laserindicator.Get();
     if (laser) laser->SetEnabled(!(tp && m_UseFreeTP && m_FreeTpLock));
-    GameObject* laserEnd = m_laserEnd.Get();
-    if (target) {
-        const Vector3 from = laser ? laser->transform()->position() : hand->position();
-        const float d = math::Distance(from, target->transform()->position());
-        // The beam is cut to the target's distance but stays on the laser's own axis; the end
-        // marker is likewise put straight ahead at that distance, not on the target.
-        if (laser) laser->SetPosition(1, {0, 0, d});
-        if (laserEnd) {
-            SetShown(laserEnd, true);
-            const Vector3 ahead = laser ? laser->transform()->forward() : hand->forward();
-            laserEnd->transform()->SetPosition(from + ahead * d);
-        }
-    } else {
-        SetShown(laserEnd, false);
-        if (laser) laser->SetPosition(1, {0, 0, tp ? kTpLaserLength : kPointLaserLength});
-    }
+    FitLaser(laser, m_laserEnd.Get(), *transform(), target,
+             tp ? kTpLaserLength : kPointLaserLength);
 
     GenericMenuRadial* menu = m_GenericMenu.Get();
-    if (menu) {
-        // The object's active flag marks the opening frame, which uses FirstSelect if there is a
-        // target; later frames use SelectSlice.
-        if (!menu->gameObject()->activeSelf()) {
-            menu->gameObject()->SetActive(true);
-            menu->isOpen = true;
-            if (target) menu->FirstSelect(JoystickAxis);
-        } else if (target) {
-            menu->SelectSlice(JoystickAxis);
-        }
-    }
+    if (menu) SelectInMenu(*menu, JoystickAxis, target != nullptr);
 
     if (target) {
         if (menu && menu->isOpen) PlaceMenu(*target);
@@ -291,14 +330,11 @@
         if (menu) menu->UpdateMenuDisplayInfo(target->GetInfo());
         target->SetWorldPositionFeedBack(true, true);
         TargetPoint* previous = PreviousTargetPoint.Get();
-        if (previous && previous != target) previous->SetWorldPositionFeedBack(true, false);
+        if (previous != target) Unhover(previous);
         target->SetJoystickDirectionAndController(JoystickAxis, cont);
-        const xr::XrInput* input = xr::XrInput::Current();
-        // The trigger is read directly because GetTriggerDown answers false while the menu is
-        // open. ApplySelection comes last in the condition, so it runs only on the frame of the
-        // press.
-        if (menu && input && input->GetDown(xr::Button::IndexTrigger, cont) &&
-            menu->ApplySelection()) {
+        // Not GetTriggerDown, which answers false while the menu is open. ApplySelection comes
+        // last in the condition, so it runs only on the frame of the press.
+        if (menu && TriggerWentDown(cont) && menu->ApplySelection()) {
             if (tp && !m_FreeTpLock) StartCoroutine(FreeTpLock());
             if (TargetPointLogic* logic = target->m_Logic.Get()) logic->OnConfirmCall();
             // Shows the entries as they stand after the action, before the menu closes.
@@ -306,17 +342,10 @@
             CloseMenu();
         }
     } else {
-        if (menu && menu->isOpen) {
-            if (Transform* pivot = m_MenuPivot.Get()) {
-                pivot->SetLocalPosition(math::Zero);
-                pivot->SetLocalScale(math::One);
-            }
-            menu->UpdateMenuDisplayInfo({});
-        }
-        if (TargetPoint* previous = PreviousTargetPoint.Get())
-            previous->SetWorldPositionFeedBack(true, false);
-    }
-    if (!(m_UseFreeTP && m_MovableTPpoint)) PreviousTargetPoint = target;
+        if (menu && menu->isOpen) ResetMenu(*menu, m_MenuPivot.Get());
+        Unhover(PreviousTargetPoint.Get());
+    }
+    if (!UsesFreePoint(*this)) PreviousTargetPoint = target;
 }
 
 void PlayerHandInput::OnStopInput(const TargetPointFilters& _filters) {
@@ -328,8 +357,7 @@
     // A resting stick leads here every frame, so the steps below run only once per search.
     if (!SearchingForPoints) return;
     CloseMenu();
-    if (TargetPoint* previous = PreviousTargetPoint.Get())
-        previous->SetWorldPositionFeedBack(true, false);
+    Unhover(PreviousTargetPoint.Get());
     TargetPoint::SetSearching(false, &_filters);
     SearchingForPoints = false;
     if (LineRenderer* laser = m_Laserindicator.Get()) laser->SetEnabled(false);
@@ -338,8 +366,8 @@
 
 void PlayerHandInput::CloseMenu() {
     if (GenericMenuRadial* menu = m_GenericMenu.Get()) {
-        // Both flags go together: IsMenuOpen reads isOpen, while CheckForUpgradeInput reopens the
-        // menu only when its object is inactive.
+        // Both flags go together: IsMenuOpen reads isOpen, while SelectInMenu reopens the menu
+        // only when its object is inactive.
         menu->isOpen = false;
         menu->gameObject()->SetActive(false);
     }
